The focus frame test still passes if the frame swallows touches or stays on screen once the focus is cleared. Its checks on those two points should fail when the behaviour breaks, so that a regression in the frame is noticed.

Two checks in the focus frame test hold whether or not the behaviour they describe works. The first is the tap at Screen(40, -50), meant to show that the frame takes no touches. The frame is a child of the control, and EventSystem::FindHandler walks up from the element that was hit to the nearest handler. If the frame were a raycast target, the tap would hit the frame, climb to the button and still leave "below" in clicks. The second is the last check. By the time SetSelected(nullptr) runs, the focus is on below with showFocusFrame off, so the frame is already hidden, and frameOn(middle) is nullptr before the call under test.

For touches, the thing to ask is what the raycast hits, because only that tells the frame from the control. I keep the tap and its click check, since they still cover the whole path, and put two RaycastTop checks before them. At Screen(40, -50) the answer has to be the button's own object. A frame that took touches would be returned there instead, while clicks would read the same in both cases.

The second raycast point lies in the margin, where the frame reaches beyond the control. I derive it from the frame's own rectangle, one unit in from its right edge, and convert it with TransformPoint, because a focused control is scaled up and a fixed coordinate would depend on that scale. focusFramePadding defaults to 8, so one unit in is still outside the control. Nothing else should lie at that point, so the expected answer is nullptr; a frame that took touches would be returned.

For the cleared focus, the frame has to be showing immediately before the call. I select middle again, check that frameOn(middle) is not nullptr, and only then clear the focus. If SetSelected(nullptr) left the frame alone, the present sequence would still give nullptr, whereas the new one would give the frame and fail. The step before has a similar gap: frameOn(below) is also nullptr if the frame simply stays on middle, so I check middle there too. The header says that the frame is hidden for a control that shows its focus in its own way, so these expectations follow from the documented behaviour.

@@ -355,13 +355,24 @@
   Press(Key::Down);
   EXPECT_EQ(frameOn(middle), nullptr);
   EXPECT_EQ(frameOn(below), frame) << "the one frame moves on";
-  // It takes no touches: a tap on it is a tap on the control.
+  // It takes no touches. A click on it would climb to the control above it all the same, so
+  // the raycast itself must pass it by: over the control, and in the margin around it.
+  const Rect area = frame->rectTransform().rect();
+  const Vector2 edge =
+      frame->rectTransform().TransformPoint({area.max().x - 1, area.center().y});
+  EXPECT_EQ(RaycastTop(Screen(40, -50)), below->gameObject());
+  EXPECT_EQ(RaycastTop(Screen(edge.x, edge.y)), nullptr) << "the frame's margin is not hit";
+  // A tap on it is a tap on the control.
   Tap(Screen(40, -50));
   EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
   below->showFocusFrame = false;
   eventSystem->SetSelected(middle);
   eventSystem->SetSelected(below);
   EXPECT_EQ(frameOn(below), nullptr) << "a control that marks its focus itself";
+  EXPECT_EQ(frameOn(middle), nullptr) << "and the frame does not stay behind";
+  // Clear the focus while the frame shows, so that the clearing is what hides it.
+  eventSystem->SetSelected(middle);
+  EXPECT_NE(frameOn(middle), nullptr);
   eventSystem->SetSelected(nullptr);
   EXPECT_EQ(frameOn(middle), nullptr);
 }
